Two spreadsheet import tests mistake broken test input for a result. The refusal test passes when a fixture could not be created, and the cancellation test assumes its full comparison reading succeeded. Both should fail with a message saying what went wrong.

In notAWorkbook() the only check is that readExcelFile(bytes) returns no workbook. An empty array satisfies that just as well as a real text file or a foreign zip package. The fixture helper zipOf() returns an empty QByteArray when it cannot create or reopen its archive, so a row built with it can lose its input and still pass. In closingStopsTheReading(), the value of whole comes from dereferencing the optional returned by readExcelFile(bytes) directly. If that optional is empty, the behaviour is undefined, most likely a crash or a meaningless number. If the workbook carries a failure, bytesDecompressed only says how far the reader got, yet the comment calls it the file read to its end.

For the refusal test, a plain check that bytes is not empty would be wrong, because the row tagged "empty" passes no bytes on purpose. I compare QTest::currentDataTag() with that tag and require content everywhere else. An extra data column would also work, but every row would have to carry a flag that matters to just one of them. For the cancellation test I keep the optional in a local variable, verify that it holds a workbook, and then compare failure with an empty QString. QCOMPARE prints the reader's reason, which a bare isEmpty() check would hide.

Take a row whose fixture comes back as QByteArray(). At present the reader refuses it and the row passes; with the new check it fails with "the fixture was not written". The "empty" row has the same input and still goes on to the refusal check. In the other test, suppose the full reading stops at a limit: today whole silently takes the partial count, whereas afterwards the test stops at the failure text.

The default limits are 64 MiB and 1,000,000 rows, cells and shared strings together. The large sheet probably stays below both, since the test already relies on a complete reading. The comparisons against whole keep their meaning, and no program code has to change.

@@ -365,6 +365,11 @@
 void TestExcelService::notAWorkbook()
 {
     QFETCH(QByteArray, bytes);
+    // A fixture that could not be made has no bytes, and the reader refuses those too. Only the
+    // row "empty" means to pass none; in any other row the loss has to show instead of counting as
+    // a refusal.
+    const bool meantEmpty = qstrcmp(QTest::currentDataTag(), "empty") == 0;
+    QVERIFY2(meantEmpty || !bytes.isEmpty(), "the fixture was not written");
     ExcelService service;
     QVERIFY(!service.readExcelFile(bytes));
 }
@@ -715,8 +720,14 @@
     // The line begins "Upload reading cancelled" and the byte count is its fourth word, index 3. A
     // change to its wording has to be followed here.
     const qint64 decompressed = cancelled.first().section(u' ', 3, 3).toLongLong();
-    // The same file read to its end gives the measure for both comparisons below.
-    const qint64 whole = ExcelService().readExcelFile(bytes)->bytesDecompressed;
+    // The same file read to its end gives the measure for both comparisons below. A refused file
+    // has no count at all, and one that carries a failure counts only up to where it stopped, so
+    // both are ruled out first.
+    const auto complete = ExcelService().readExcelFile(bytes);
+    QVERIFY2(complete, "the sheet to measure against was not read as a workbook");
+    // Compared as a string, so that a failing run prints the reader's reason.
+    QCOMPARE(complete->failure, QString());
+    const qint64 whole = complete->bytesDecompressed;
     QVERIFY2(decompressed < whole, qPrintable(QStringLiteral("%1 of %2").arg(decompressed).arg(whole)));
 
     // The reader itself stops at its first chunk once the flag is up, whatever part it is in.
